The bar chart and the slope curve trust whatever they are handed. If the display order is not a permutation of the twelve meridians, or a value they plot is not a finite number, they go on drawing and report success, so the user sees a misleading picture or the program reads outside an array. In such a case both charts should show their axes and a short Chinese message naming the cause, and report that they were not drawn. Asking for a slot outside 1 ... 24 should fail an assertion. Charts with sound input must look as they do now.

Both chart functions start in the same way. They build the layout, draw the axes, and then pass `e.Average` straight to `DrawBaselineAverage` and go on to the divider and the grid. Nothing between the axes and the rest asks whether the input can be drawn. `ChartResult` already has a `drawn` flag, which is true by default, so a caller is told that all went well even when the picture makes no sense.

Two kinds of bad input matter here. The first is the display order. `SlotPoint` takes `order[(slot + 1) / 2 - 1]` and passes the meridian number on to `LeftPoint` or `RightPoint`, and the bar loop uses the result as `e.Deviation[p - 1]`. If row 3 of the order holds 0, slot 5 asks for `LeftPoint(0)`. By its documented rule (m for m up to 6) that gives point 0, and the loop then reads `e.Deviation[-1]`. This is undefined behaviour and not merely an ugly chart.

An order with a repeated number is quieter but just as wrong. With 1 1 3 4 5 6 7 8 9 10 11 12 every index is valid, so the chart is complete to look at, yet meridian 1 appears twice and meridian 2 is missing. `MeridianModel` falls back to table order when a user order is bad, so this probably never comes from the settings. However, `ChartInput` is a plain struct that takes any order, and the charts are the place where a wrong one does its damage.

The second kind is a value that is NaN or infinite. `DeviationY` has to turn it into an integer, and the shared `Round` documents that NaN becomes 0. If `DeviationY` rounds through it, which is probable, a deviation of NaN lands at the top of the frame. The reader would take that for a very high value, although there is no value at all. The average label at the baseline is formatted with "%5.1f" and would probably read as "nan".

I considered skipping only the affected points and drawing the others. The definition of the indices speaks against it: `Average` is the mean of the 24 raw values, and each deviation is the compensated value minus `Average`. A single NaN among the raw values therefore makes the average and all 24 deviations NaN, so there would be nothing left to draw. Stopping the whole chart and stating the cause is simpler and more honest.

The same definition decides how the message finds the culprit. If I listed the bad deviations, one broken measurement would be reported as 24 broken points. `Compensated` is computed for each point on its own, so there only the broken point is not finite. `ValueProblem` therefore looks at `Compensated` first once the average or a deviation has turned out to be unusable. It falls back to the deviations, and last to the average alone.

As an example, take point 1, the left LU point, as NaN and all other values as sound. The present lines pass a NaN average to the label and NaN deviations to the bars, and return a result whose `drawn` is true. The new lines draw the axes, write "无法绘制此图表" and below it "数据值无效: 肺经左", and return `drawn` as false. For the repeated order above, the second line is "经络显示顺序无效: 1 1 3 4 5 6 7 8 9 10 11 12".

For the order I use `IsMeridianPermutation`, which the meridian model already declares, instead of writing a second scan. The message then lists all twelve numbers, which shows a repeated, missing or impossible entry at a glance. `InputProblem` checks the order before the values, because an order that leads outside the arrays is the more serious fault. Only one cause is shown at a time, which is enough to act on.

The four band limits are checked as well, because `BandLinesWithLabels` maps them through `DeviationY` and writes labels from them. They are derived from the average, so in practice an unusable limit should come with an unusable average, and the earlier check catches it. The separate check covers an `EnergyIndices` filled in by other means. An average of 0 or less is not treated as an error, since `DeviationY` explicitly defines what happens then.

The message goes into the plot and not into `pictureError`. That field is documented as the reader's error for a background picture, and a caller that shows it would describe the wrong problem. Setting `drawn` to false fits its present use, where a chart kind without a function also gives only a frame. The header of the result type stays as it is.

For the text I use `TextCentredFitted` with the plot width as the limit, because on paper it reduces the font until the line fits. The length stays moderate anyway: `NonFinitePoints` names at most three points and then gives the total. On the default panel of height 554 the baseline is at 277, so the headline starts at y = 138. The cause follows one and a half text heights lower, clear of the baseline for a font of normal size.

`SlotPoint` needs a different treatment, because it returns only a point number and has no result in which to report a problem. Several other charts and the comparison views call it with their own loop counters, so a slot outside 1 ... 24 is a programming error and not bad data. The meridian table documents that it asserts such a range, and I follow that convention. Slot 0 or slot 25 would index outside the order today, whereas the assertion names the mistake in builds that keep assertions. Valid slots give the same point as before.

The check sits after `DrawBarAxes` and before `DrawBaselineAverage` in both functions. The user still recognises an empty chart, and no unusable average is printed beside it. With sound input `InputProblem` returns an empty string without touching the canvas, so the sequence of drawing calls stays the same. This matters for tests that record calls on a canvas.

Tests should pin down both functions with a repeated order, an order containing 0, and one NaN compensated value together with the NaN average and deviations that follow from it. Each case should expect `drawn` to be false, an empty `pictureError` and the cause among the texts drawn. With more than three bad points, the message should end with the total. A sound input should still give `drawn` as true and neither of the two message lines, and an input of all zeros should count as sound because zeros are finite.

@@ -1,5 +1,8 @@
 // The bar chart and the slope curve: deviations from the average on the deviation scale.
+#include <array>
+#include <cassert>
 #include <cmath>
+#include <string>
 
 #include "charts/chartkit.h"
 #include "charts/scales.h"
@@ -8,6 +11,52 @@
 namespace olva {
 
 namespace {
+
+// Names the points whose value is NaN or infinite, each with a leading blank, e.g. " 肺经左".
+// After three names only the total follows. Empty when every value is finite.
+std::string NonFinitePoints(const std::array<double, kPointCount>& values) {
+    constexpr int kNamed = 3;
+    std::string names;
+    int count = 0;
+    for (int p = 1; p <= kPointCount; ++p) {
+        if (std::isfinite(values[p - 1])) continue;
+        if (++count > kNamed) continue;
+        names += " " + MeridianShortName(PointMeridian(p));
+        names += PointSide(p) == Side::kLeft ? "左" : "右";
+    }
+    if (count > kNamed) names += " 等 " + std::to_string(count) + " 点";
+    return names;
+}
+
+// Why the values cannot be placed on the deviation scale; empty when they can.
+std::string ValueProblem(const EnergyIndices& e) {
+    const std::string deviations = NonFinitePoints(e.Deviation);
+    if (!std::isfinite(e.Average) || !deviations.empty()) {
+        // One bad measured value spoils the average and with it all 24 deviations. The
+        // compensated values are independent of each other, so they tell which point it was.
+        const std::string causes = NonFinitePoints(e.Compensated);
+        if (!causes.empty()) return "数据值无效:" + causes;
+        if (!deviations.empty()) return "偏差值无效:" + deviations;
+        return "平均值无效";
+    }
+    const BandLimits limits = BandLimitsOf(e);
+    for (const double limit : {limits.HighWarning, limits.HighAttention, limits.LowAttention,
+                               limits.LowWarning}) {
+        if (!std::isfinite(limit)) return "界限值无效";
+    }
+    return {};
+}
+
+// Why the chart cannot be drawn; empty when it can. The order comes first: a wrong one would
+// lead outside the point arrays.
+std::string InputProblem(const ChartInput& input) {
+    if (!IsMeridianPermutation(input.displayOrder)) {
+        std::string text = "经络显示顺序无效:";
+        for (const int m : input.displayOrder) text += " " + std::to_string(m);
+        return text;
+    }
+    return ValueProblem(input.indices);
+}
 
 // Draws one arrow for each of the twelve meridians in display order, at that row's centre.
 // SideState is indexed by the 1-based meridian number m, not by the row k.
@@ -27,12 +76,29 @@
         layout.L + layout.W, true, e.Average);
 }
 
+// Writes the problem into the upper half of the plot, in place of the chart's contents, and
+// gives the result of a chart that was not drawn.
+ChartResult DrawProblem(ChartCanvas& canvas, const ChartLayout& layout,
+                        const std::string& problem) {
+    const std::string headline = "无法绘制此图表";
+    const int cx = layout.L + layout.W / 2;
+    const int y = layout.Y(layout.B / 2);
+    TextCentredFitted(canvas, layout, colours::kRed, cx, y, headline, layout.W);
+    const int step = canvas.TextHeight(headline) * 3 / 2;
+    TextCentredFitted(canvas, layout, colours::kRed, cx, y + step, problem, layout.W);
+    ChartResult result;
+    result.drawn = false;
+    return result;
+}
+
 }  // namespace
 
 // Slots 2k-1 and 2k belong to the k-th meridian in display order: the odd slot shows its left
 // point and the even slot its right point. For example, slot 5 gives order[2]'s left point and
 // slot 6 its right point.
 int SlotPoint(const DisplayOrder& order, int slot) {
+    // Any other slot is a programming error and would index outside the order.
+    assert(slot >= 1 && slot <= kPointCount && "slot must be 1 ... 24");
     const int m = order[(slot + 1) / 2 - 1];
     return slot % 2 == 1 ? LeftPoint(m) : RightPoint(m);
 }
@@ -42,6 +108,10 @@
     const EnergyIndices& e = input.indices;
 
     DrawBarAxes(canvas, layout);
+    // Unusable input leaves the axes with a message instead of misleading bars.
+    if (const std::string problem = InputProblem(input); !problem.empty()) {
+        return DrawProblem(canvas, layout, problem);
+    }
     DrawBaselineAverage(canvas, layout, e.Average);
     // The divider sits at a different height on paper than on screen.
     DrawDivider(canvas, layout, layout.paper ? layout.H - (layout.H / 10) * 9 : layout.H / 8);
@@ -51,6 +121,7 @@
     // Draws each of the 24 bars from its slot's start to the next slot's start, as the point's
     // deviation from the average, filled with the colour of the point's state.
     for (int i = 1; i <= 24; ++i) {
+        // InputProblem has checked the order, so p is a valid point with a finite deviation.
         const int p = SlotPoint(input.displayOrder, i);
         DrawDeviationBar(canvas, layout, layout.SlotStart(i), layout.SlotStart(i + 1),
                          e.Deviation[p - 1], e.Average, StateColour(e.PointState[p - 1]));
@@ -72,6 +143,10 @@
     const EnergyIndices& e = input.indices;
 
     DrawBarAxes(canvas, layout);
+    // Unusable input leaves the axes with a message instead of misleading lines and boxes.
+    if (const std::string problem = InputProblem(input); !problem.empty()) {
+        return DrawProblem(canvas, layout, problem);
+    }
     DrawBaselineAverage(canvas, layout, e.Average);
     DrawDivider(canvas, layout, layout.paper ? layout.H / 16 : layout.H / 14);
     DrawRowBorders(canvas, layout, layout.paper ? layout.H / 14 : layout.H / 12);
